While no sound module is loaded, DeferredSound has to behave like a sound layer with no device. Today that behaviour is spread over its forwarding calls. Loading, playing, stopping and freeing samples, closing, keeping the device ready and the two speaker calls each test for a layer and choose their own fallback. The rule is therefore hard to review, and a call added later can easily miss the test. Please define the no-device behaviour in one place and have these calls rely on it. Nothing should change for callers: same results, before loading and after a failed load.

DeferredSound forwards sound and speaker calls to a layer that comes from a module loaded on the first init(). Until that layer exists, eight of its functions have to produce the result of a layer without a device. Each of them does so on its own: sampleLoad() and playSound() use a conditional expression, stopSound() uses a short-circuit &&, and keepReady(), sampleFree(), close(), startTone() and stopTone() each use an if. That makes three spellings of one rule, and the only full statement of the rule is the comment at the top of the file.

The results are correct today, so this is a problem of structure and not a bug. The weakness is that the safety of each call depends on its own isLoaded() test. If another call is added to SoundLibrary or SpeakerTone and its forwarder dereferences layer_.sound or layer_.speaker directly, it compiles and works on a machine where the module loads. It then dereferences a null pointer on one where the module is missing, which is exactly the situation this class must survive.

The speaker calls show a smaller awkwardness. startTone() and stopTone() test isLoaded(), which looks at layer_.sound, and then dereference layer_.speaker. That is sound only as long as a layer is kept with both pointers or with neither, which load() probably ensures when it accepts or rejects what the factory returns. I prefer the choice for the speaker to depend on the speaker pointer itself, so that the test and the dereference concern the same thing.

My solution is a null object. NoDeviceLayer, local to this file, implements both interfaces and returns the no-device results: nullptr from sampleLoad(), -1 from playSound(), false from stopSound(), and empty bodies for the rest. Two small functions, soundOf() and speakerOf(), take layer_ and return a reference to the real interface, or to the stand-in when the pointer is null. Each forwarder then becomes one unconditional call through a reference.

The tempting alternative is to place the stand-in in layer_ from the start, so that no selection is needed at all. I reject it because isLoaded() is public and defined as layer_.sound being non-null, so a stand-in stored there would make it report true with no module. Ownership would also get confused, since the layer is deleted through sound. A template taking a member function pointer and a fallback value would shorten the forwarders too, but it would leave the fallback values scattered, and the void calls would need a variant of their own.

SoundLibrary declares setOutput() and init() as pure virtual, so NoDeviceLayer has to define them as well. DeferredSound answers both itself while there is no layer: setOutput() records the type for later, and init() is what attempts the load. I leave those two functions as they are, and the versions in the stand-in simply return false, with a comment that says why they exist. keepReady() needs no override, because the default in SoundLibrary already does nothing, which is the behaviour wanted here.

The lifetime of the stand-in needs some care. As an ordinary static object it would be destroyed during program exit, and a DeferredSound that outlives it could still receive close() or stopTone() afterwards. The present tests on layer_ have no such dependency, so I must not introduce one. noDeviceLayer() therefore binds a function-local static reference to an object that is allocated once and never deleted. The object has no state of its own, so several DeferredSound instances can share it, and initialisation of a local static is thread-safe.

Take playSound(FSOUND_FREE, nullptr) on an object whose init() has not run. At present isLoaded() is false and the conditional expression gives -1. With the stand-in, soundOf(layer_) finds a null sound pointer and returns the shared object, whose playSound() gives -1. Likewise startTone(1000) skips its if today, and afterwards it reaches an empty startTone(). With a layer present, both calls arrive at the same object with the same arguments as now.

A failed load needs no separate handling. The layer stays empty after the single attempt, so the selection keeps choosing the stand-in for the rest of the object's life. The comment at the top has to follow, because it describes the no-device results as something the individual calls give. It should say that those calls go to NoDeviceLayer, and that they keep going there after a failure. No declaration in the header changes, since the new class and the helper functions sit in an unnamed namespace.

A test should pin down the results through the public class and leave the helpers alone. On a fresh object, and again after init() with a module path that cannot be loaded, sampleLoad() should return null, playSound() -1 and stopSound() false, while the void calls should return without effect and isLoaded() should stay false. With a working module, a layer that records its calls should show that all eight arrive with their arguments unchanged. The last check matters because a mistake in the selection, such as always returning the stand-in, would be silent in every sense.

@@ -1,9 +1,9 @@
 /*
  * Sends each sound and speaker call on to a layer made by a factory in a separately loaded module,
  * which is loaded on the first init(). Before that, setOutput() only records the output type, and
- * load() applies it once the layer exists. The other calls give the no-device result until then: a
- * null handle, -1, false, or nothing. load() is tried only once, so after a failure the layer
- * stays empty and every later call does nothing.
+ * load() applies it once the layer exists. The other calls go to NoDeviceLayer until then, which
+ * holds the no-device results: a null handle, -1, false, or nothing. load() is tried only once, so
+ * after a failure the layer stays empty and those calls keep going to NoDeviceLayer.
  */
 #include "frontends/qt/sound/deferred_sound.h"
 
@@ -17,6 +17,50 @@
 #endif
 
 namespace vorlak {
+
+namespace {
+
+// Stands in for the module's layer while there is none, and does what the SDL layer does with no
+// device and no samples. keepReady() is inherited: the interface's own version does nothing.
+class NoDeviceLayer final : public SoundLibrary, public SpeakerTone {
+public:
+    // DeferredSound answers these two itself while it has no layer. They are here only because the
+    // interface requires them.
+    bool setOutput(int /*outputType*/) override { return false; }
+    bool init(int /*mixRate*/, int /*maxSoftwareChannels*/, unsigned /*flags*/) override { return false; }
+
+    SampleHandle sampleLoad(int /*index*/, const std::string& /*file*/, unsigned /*mode*/,
+                            int /*memoryLength*/) override {
+        return nullptr;
+    }
+    int playSound(int /*channel*/, SampleHandle /*sample*/) override { return -1; }
+    bool stopSound(int /*channel*/) override { return false; }
+    void sampleFree(SampleHandle /*sample*/) override {}
+    void close() override {}
+
+    void startTone(std::uint16_t /*divisor*/) override {}
+    void stopTone() override {}
+};
+
+// One stateless object for every DeferredSound. It is never deleted, so that a call made while the
+// program is exiting still finds it.
+NoDeviceLayer& noDeviceLayer() {
+    static NoDeviceLayer& layer = *new NoDeviceLayer;
+    return layer;
+}
+
+// The interface a call goes to: the module's when there is one, otherwise the stand-in's.
+SoundLibrary& soundOf(const SoundModuleLayer& layer) {
+    if (layer.sound) return *layer.sound;
+    return noDeviceLayer();
+}
+
+SpeakerTone& speakerOf(const SoundModuleLayer& layer) {
+    if (layer.speaker) return *layer.speaker;
+    return noDeviceLayer();
+}
+
+}  // namespace
 
 DeferredSound::DeferredSound(std::string modulePath) : modulePath_(std::move(modulePath)) {}
 
@@ -64,33 +108,33 @@
 }
 
 SampleHandle DeferredSound::sampleLoad(int index, const std::string& file, unsigned mode, int memoryLength) {
-    return isLoaded() ? layer_.sound->sampleLoad(index, file, mode, memoryLength) : nullptr;
+    return soundOf(layer_).sampleLoad(index, file, mode, memoryLength);
 }
 
 void DeferredSound::keepReady(bool switchedOn) {
-    if (isLoaded()) layer_.sound->keepReady(switchedOn);
+    soundOf(layer_).keepReady(switchedOn);
 }
 
 int DeferredSound::playSound(int channel, SampleHandle sample) {
-    return isLoaded() ? layer_.sound->playSound(channel, sample) : -1;
+    return soundOf(layer_).playSound(channel, sample);
 }
 
-bool DeferredSound::stopSound(int channel) { return isLoaded() && layer_.sound->stopSound(channel); }
+bool DeferredSound::stopSound(int channel) { return soundOf(layer_).stopSound(channel); }
 
 void DeferredSound::sampleFree(SampleHandle sample) {
-    if (isLoaded()) layer_.sound->sampleFree(sample);
+    soundOf(layer_).sampleFree(sample);
 }
 
 void DeferredSound::close() {
-    if (isLoaded()) layer_.sound->close();
+    soundOf(layer_).close();
 }
 
 void DeferredSound::startTone(std::uint16_t divisor) {
-    if (isLoaded()) layer_.speaker->startTone(divisor);
+    speakerOf(layer_).startTone(divisor);
 }
 
 void DeferredSound::stopTone() {
-    if (isLoaded()) layer_.speaker->stopTone();
+    speakerOf(layer_).stopTone();
 }
 
 }  // namespace vorlak
